The corpus maker accepts only an output folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without the seed files of the others being rewritten too. Let the caller name one or more targets after the folder, so that only those corpora are written and the other folders are left alone. With just a folder, the same seeds as today should be written. A name that is not a target should be reported, with exit code 2, before any seed is written, and the usage text should list the valid names.

The program is all or nothing today. `main` checks `argc != 2`, so the folder is the one argument it takes, and a second argument leads to the usage text and exit code 2. Past that check nothing asks which target the caller cares about. `WriteTexts` writes whatever list it is given, and the picture loop runs through `picture`, `strip` and `picture_header` unconditionally.

That is awkward because seeds have fixed names. `WriteTexts` numbers them from zero, and the comment above `WriteText` says that the same folder and index overwrite an earlier seed. Someone who has trimmed or adjusted the seeds of one target therefore gets them overwritten when they only wanted fresh seeds for another. The workaround is to generate into a scratch folder and copy one subfolder across, which the tool can spare them.

The natural form is a list of target names after the folder. The folder keeps its position, so an invocation with one argument means what it means now. I prefer plain names to a flag such as an "only" option, because the program has no option parsing at all and positional names need none. Several names in one call come for free, which suits the picture targets, since these share their seeds and are likely to be refreshed together.

The next question is where to apply the choice. I could wrap each text corpus in `main` in its own condition, but that repeats the same test many times and reindents long seed lists that have nothing to do with the feature. A single test at the top of `WriteTexts` covers the text corpora, because a target's folder carries the target's name and `folder.filename()` gives that name back. This relies on the calls in `main` passing `out` joined with the target name. The comment there says that each subfolder of `out` holds the seeds of one target, so this is probably so, but I still have to check each call against the list of names.

For `WriteTexts` to know the choice without a new parameter in every call, the chosen names live in a file-local variable, `gChosenTargets`. `main` fills it once before any writing starts. I would avoid mutable state of this kind in a library, but this is a short single-threaded tool, and the program already keeps its shared settings in `g`-prefixed variables. An empty list means that no name was given and counts as choosing everything, so the default needs no separate branch.

The picture loop does not go through `WriteTexts`, so it needs the same test itself. It has to stand at the top of the loop body, before `create_directories`. Otherwise a run for `keys` would still leave three empty picture folders behind, and an empty corpus folder looks like a generation that failed. The text side has no such problem, because `WriteText` is what creates the folder and it is not reached when `WriteTexts` returns early.

Misspelt names need care. If an unknown name were simply stored, it would match no target, so the program would write nothing and still return 0. A build script would take that for success. I therefore compare each name with a list of known targets, `kTargets`, and on a mismatch print the offending name and the usage, then return 2, the code already used for a bad command line. This happens while the arguments are being read, so a call with one good and one bad name writes no seeds at all.

The list of known targets does duplicate the names used further down in `main`. An alternative is to record which chosen names were matched while writing and to complain at the end, but then the error comes after some files are already on disk. The list also lets the usage text show what may be typed. Its cost is that a corpus added later must be entered there too, or it cannot be named on the command line. It would still be written by a full run, and the comment on `kTargets` states the obligation.

Take the arguments `corpus keys`. `argc` is 3, so today `argc != 2` holds, and the program prints the usage and returns 2. With the change, `argc < 2` is false, `keys` is found in `kTargets`, and `gChosenTargets` holds that one name. A call of `WriteTexts` for `corpus/xml` gets `xml` from `filename()` and returns at once, while the call for `corpus/keys` goes on to write its seeds. All three passes of the picture loop hit `continue`.

Now take `corpus key`, with the last letter missing. Today this also gives the plain usage text, which does not say what is wrong. With the change it prints `unknown target: key`, then the usage line and the nine names, and returns 2 without writing a seed. With `corpus` alone, `argc` is 2, the argument loop does not run, the list stays empty and `Chosen` is true for every name.

A few smaller cases follow from the same code. Names are compared exactly, so `Keys` is rejected. Naming a target twice stores it twice, but the lookup only asks whether it is present, so its corpus is still written once. The order of the names does not affect the order of writing. An empty argument is not a known target and is refused like any other wrong name. Called with no arguments, the program still returns 2, though the usage text is now longer.

A test should run the tool into an empty folder with one text target and one picture target, and check that exactly those two subfolders appear. It should run it with the folder alone and expect all nine. It should also pass a valid name followed by an unknown one, and expect exit code 2 and no subfolder, since that pins down the check coming before the writing. Finally, naming each entry of `kTargets` on its own and expecting a folder of that name would catch a list that has drifted from the corpora `main` writes.

@@ -3,8 +3,13 @@
 // settings.ini and keys.ini texts, and small pictures written by the drawing
 // layer.
 //
-//   morrowgate_make_corpus FOLDER
+//   morrowgate_make_corpus FOLDER [TARGET...]
+//
+// With target names after the folder, only the corpora of those targets are
+// written and the other folders are left as they are. Without any, the corpora
+// of all targets are written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,33 @@
 
 namespace {
 
+// The fuzz targets whose corpora are made here, in the order main writes them. A target's name is
+// also the name of its folder. A corpus added to main needs its name here too, or it cannot be
+// chosen on the command line.
+const std::vector<std::string> kTargets = {"history",  "monster_name", "xml",
+                                           "settings", "keys",         "replay",
+                                           "picture",  "strip",        "picture_header"};
+
+// The targets named on the command line, filled by main before anything is written. Empty when
+// none is named, which chooses all of them.
+std::vector<std::string> gChosenTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the corpus of the target.
+bool Chosen(const std::string& target) {
+  return gChosenTargets.empty() || Contains(gChosenTargets, target);
+}
+
+// Prints the usage to stderr, with the target names that may follow the folder.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: morrowgate_make_corpus FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Creates the folder on every call, so callers need not. The seed is named by its index, so the
 // same folder and index overwrite an earlier seed.
 void WriteText(const fs::path& folder, int index, const std::string& text) {
@@ -28,7 +60,10 @@
   std::ofstream(folder / ("seed" + std::to_string(index)), std::ios::binary) << text;
 }
 
+// The last part of the folder is the name of the target. Writes nothing, and makes no folder, when
+// that target is not chosen.
 void WriteTexts(const fs::path& folder, const std::vector<std::string>& texts) {
+  if (!Chosen(folder.filename().string())) return;
   // Seeds are numbered by their position in the list, from seed0.
   for (std::size_t i = 0; i < texts.size(); ++i) WriteText(folder, static_cast<int>(i), texts[i]);
 }
@@ -54,13 +89,25 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output folder. Any other count prints the usage and returns 2.
+// Takes the output folder and, after it, any number of target names. A missing folder or a name
+// that is not a target prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morrowgate_make_corpus FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
+
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpora
+  // untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    gChosenTargets.push_back(argv[i]);
+  }
 
   // Each subfolder of out holds the seeds of one fuzz target. The history texts mix line endings,
   // stray spaces, case changes, fractions, negatives, trailing letters and lines without a name or
@@ -100,8 +147,9 @@
        "morrowgate-replay 1\nseed 2\nscreen 1024 768\nreadme 0\nroster 1\n0 ../x.gif\nframes 0\n"});
 
   // The three picture targets share the same seeds: two striped GIFs and a raw BMP, in a folder
-  // made here before anything is written into it.
+  // made here before anything is written into it. A target that is not chosen gets no folder.
   for (const char* target : {"picture", "strip", "picture_header"}) {
+    if (!Chosen(target)) continue;
     const fs::path folder = out / target;
     fs::create_directories(folder);
     WritePicture(folder / "stripes.gif", 7, 5,
